On Linux, GetModuleHandleA returns null for a module that is loaded in the process when the module was loaded by path from a directory the loader does not search and its soname is absent or differs from its file name. Windows finds a loaded module by its file name. The stand-in should do the same for a bare file name, still without loading anything or keeping a reference.

GetModuleHandleA passes the name straight to dlopen with RTLD_NOLOAD and returns whatever comes back. For a bare name, the dynamic loader compares against the sonames and names it already knows, and then tries its library search path. A module that was opened by full path from some other directory, and whose soname is missing or different, satisfies neither check. The module is in the process, yet the caller gets null, which it will probably read as "not loaded". On Windows the file name alone is enough, whatever directory the module came from.

Take a module loaded as /opt/host/plugins/effects.so, built without a soname, with that directory outside the search path. Today GetModuleHandleA("effects.so") makes one dlopen call, which fails, and the function returns null. With the change, that failure leads to a walk over the loaded modules, which finds the path ending in /effects.so. A second dlopen on that full path, again with RTLD_NOLOAD, then gives the handle. For a name that no loaded module carries, such as "missing.so", the walk finds nothing and the result is still null.

I keep the present dlopen call first and use the walk only when it fails. Every name that resolves today therefore resolves to the same handle, and only some null results change. Guessing directories and trying dlopen on each would be weaker, because the process already knows the exact path of each loaded module. On Linux, dl_iterate_phdr reports those paths. Its callback should only copy the matching path and stop, so that dlopen is called after the iteration has finished and not from inside it. It hands out no dlopen handle, which is why the second dlopen is needed at all. That call also keeps RTLD_NOLOAD, so if the module is unloaded between the two steps the answer is null and nothing gets loaded.

Some cases need care. The main program is normally reported with an empty name, so entries without a slash are skipped. A requested name that itself contains a slash can never equal the part after the last slash, so paths behave as they do now. If two loaded modules share a file name, the first one reported wins. The comparison stays case-sensitive, as file names on Linux are. The existing dlclose runs after both attempts, so whichever dlopen succeeds has its reference given back. dl_iterate_phdr and link.h are not available on every POSIX system, so I limit them to Linux; elsewhere the helper returns an empty path and the function behaves as before.

A test should load a small module without a soname by full path from a directory off the search path, and then ask for it by file name. The result should equal the handle that the loading dlopen returned. The test should also check that an unknown name still gives null, and that after the test closes its own handle the module is no longer found, which shows that the lookup kept no reference.

@@ -4,7 +4,11 @@
 #include "platform/standin_control.h"
 
 #include <dlfcn.h>
+#if defined(__linux__)
+#include <link.h>
+#endif
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -33,6 +37,28 @@
     return s;
 }
 
+// Path of the first loaded module whose file name is `name`, whatever its directory, or empty if
+// there is none. Only Linux offers the walk used here; elsewhere the answer is always empty.
+std::string loadedPathOf(const char* name) {
+    struct Search {
+        const char* name;
+        std::string path;
+    } search{name, {}};
+#if defined(__linux__)
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto& s = *static_cast<Search*>(data);
+            // The main program has an empty name, and so no slash.
+            const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
+            if (slash == nullptr || std::strcmp(slash + 1, s.name) != 0) return 0;
+            s.path = info->dlpi_name;
+            return 1;
+        },
+        &search);
+#endif
+    return search.path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +69,12 @@
     // RTLD_NOLOAD answers only for a module already in the process; it takes a
     // reference, which is given back at once, as GetModuleHandle takes none.
     void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        // dlopen misses a module loaded by path from a directory it does not search, unless the
+        // soname matches. Windows goes by the file name, so look for that next.
+        const std::string path = loadedPathOf(name);
+        if (!path.empty()) handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    }
     if (handle != nullptr) dlclose(handle);
     return handle;
 }
